Sequences, groups and repeats ask their steps more than they need to, both on a frame and when the clock wants to know how far it can jump. A running group questions its steps a second time after moving them on. A sequence of plain steps with no call ahead still visits them to say so. A repeat queries a whole further round even in its last one. With many short actions alive at once, this adds up. Please cut these redundant queries while keeping playback, leftover ticks and jump lengths as they are.

The methods that matter here are the ones that run for every live composite: `Spawn::advance` and `Spawn::isDone` on each frame, and the `quietTicks` and `touches` family when the jump over quiet frames needs an answer. Each of them loops over the steps or goes through the inner action, and nearly every question is a virtual call on a separately allocated object. In several places the composite already holds enough state to answer by itself, so I want to use that state first and ask the steps only when it does not settle the matter.

`Spawn::advance` is the clearest case. Its loop asks each step `isDone()` before moving it on, and afterwards it calls the group's own `isDone()`, which goes through the steps again until it meets one that still runs. Whoever advances the group then normally asks `isDone()` once more: `Repeat` does so with its inner action, for example. If the long step stands at the end of the list, each of those walks passes all the finished short ones first.

The group knows its duration, which is that of its longest step, and its elapsed time. While `m_nElapsed` is below `m_nDuration`, the longest step cannot have finished, because all steps start together and receive the same ticks. So `Spawn::isDone` can return false from that one comparison. I do not want to turn this round and call the group done from elapsed time alone, because the present comment rules that out: the group must not end while a step still runs. Once the duration has passed, the steps are still asked.

This makes the order inside `Spawn::advance` important. Today `isDone()` is asked before `m_nElapsed` is updated, which is harmless as long as only the steps are consulted. With the comparison in place, the old elapsed time would keep the group running on the very frame in which it ends. Therefore `m_nElapsed = end` has to come first. When `isDone()` then holds, `end` is at least `m_nDuration`, so the `std::min` and `std::max` guards have nothing left to guard, and the elapsed time becomes `m_nDuration` directly.

Take steps of 30 and 50 ticks with 30 elapsed, and advance by 10. Today the walk after the loop asks the first step, which is done, and then the second, which is not; the elapsed time becomes 40 and the result is 0. With the comparison, 40 is below 50 and neither step is asked again, with the same two results. Advancing by 20 more gives an `end` of 60. Both versions then ask the steps, set the elapsed time to 50 and return 10.

There is one assumption to check. A step that reports itself done before its own duration is over could end a group early today, whereas the group would now last until `m_nDuration`. The base class ties `isDone()` to elapsed time and duration, and the composites follow their steps, so probably no step does this. An outside call that asks the group `isDone()` in the middle of its `advance()` would also see the elapsed time from before that frame. I would look through the remaining action kinds for both cases.

`Sequence::quietTicks` has a similar gap. It goes from the current step onwards, asks each step for its quiet ticks and adds up the remaining time until it finds a call. For a sequence with no call ahead, that sum is thrown away and the answer is `kEndless`. Yet when `m_bFixedTouches` is set, `m_nTouchesFrom` already stores what the steps from each position on may set, one byte per position, including `kTouchesCall`. If that bit is clear at the current position, the answer is known.

For example, take a wait of 30 ticks, a move of 50 and a fade of 20, with 10 ticks elapsed. Today the loop visits all three steps, raises `before` to 20, 70 and 90, and then returns `kEndless`. With the stored bits, position and opacity give 0x09, which does not contain 0x80, so `kEndless` is returned without a visit. If a call stands directly after the 30-tick wait instead, the bit is set, the steps are visited as before, and the answer stays 20.

The check is safe only because `m_bFixedTouches` excludes steps that are themselves composites. A group whose steps clash answers 0 even though no call bit is set, so the bits of a composite do not say enough. For plain steps, the default `quietTicksFromStart()` derives its answer from the call bit alone. A plain kind that overrides it and limits the jump without setting `kTouchesCall` would go against the documented meaning of that bit, but it is worth a quick search.

`quietTicksFromStart` needs the same shortcut, taken from byte 0 because that byte covers the whole sequence. The two methods also contain almost the same loop; the only difference is that the first step visited may be running. I prefer to handle that running step once, ahead of the loop, and let both methods share one walk over steps that have not started. This removes the `running` test from each iteration and leaves a single place that knows how a call behind an endless step is treated. Between two steps `m_bStepStarted` is false, so the next step is still asked as from its start.

`Spawn::quietOf` calls `touches()` on a step and then asks for its quiet ticks, which by default leads back to `touches()`. If the bits just read contain no call and the step is not a composite, the second answer is `kEndless` and cannot lower the minimum, so the loop can go straight on. Composites must still be asked, because of clashes inside them. An eased or reversed composite is not a composite by its own answer, but `wrappedTouches` gives it the call bit, so it is asked as well.

The same loop can also stop as soon as `quiet` reaches 0. Today it carries on, but no later step can change the outcome: a clash returns 0, and the minimum is already 0. A group whose first step is a call that allows 0 quiet ticks therefore needs only that step. The clash check has to stay ahead of the new `continue`, since two plain moves side by side must still forbid the jump.

In `Repeat`, `touches()` combines the inner action's current bits with `m_nRoundTouches` whenever another round follows. What remains of a round is part of a whole round, so `m_nRoundTouches` alone is the same value and the inner action need not be asked. In the last round only the inner action can answer. `quietTicks()` has its checks in an unhelpful order: it queries a full round through `quietTicksFromStart()` and only then notices that no round follows. Testing `m_nDone + 1 >= m_nTimes` first avoids that query.

Tests should pin the results, since those must not move. I would cover the group of 30 and 50 ticks at 40 elapsed and again across its end, including the 10 leftover ticks. For jumps, I would check a sequence without calls, one with a call behind a partly elapsed wait, and one standing between two steps. A group with two clashing moves must answer 0, also when it is nested inside another group. For a repeat, the last round and the round before it should be checked separately, both for `touches()` and for `quietTicks()`.

@@ -40,6 +40,21 @@
 Ticks addTicks(Ticks a, Ticks b) {
     if (a == Action::kEndless || b == Action::kEndless) return Action::kEndless;
     return a + b;
+}
+
+// How long steps that have not been started stay quiet, from the step at index first on: the full
+// durations of the steps before the first call, then what the step with that call allows. A
+// 20-tick delay followed by a call that allows 0 quiet ticks gives 20.
+Ticks quietFrom(const ActionList& steps, size_t first) {
+    Ticks before = 0;
+    for (size_t i = first; i < steps.size(); ++i) {
+        const Ticks quiet = steps[i]->quietTicksFromStart();
+        if (quiet != Action::kEndless) return addTicks(before, quiet);
+        before = addTicks(before, steps[i]->getDurationTicks());
+        // Steps behind an endless one are never reached, so their calls do not count.
+        if (before == Action::kEndless) return Action::kEndless;
+    }
+    return Action::kEndless;
 }
 
 // Each step is cloned rather than shared, because a step holds its own target and progress and two
@@ -155,34 +170,27 @@
 // later step once every step before it has run out.
 Ticks Sequence::quietTicks() const {
     if (!m_bStarted) return quietTicksFromStart();
-    Ticks before = 0;
-    for (size_t i = m_nIndex; i < m_vSteps.size(); ++i) {
-        const FiniteTimeAction& step = *m_vSteps[i];
-        // Between two steps the index already points at the next one, which has not been started;
-        // its own progress may be stale, so it is asked as from its start.
-        const bool running = i == m_nIndex && m_bStepStarted;
-        Ticks quiet = running ? step.quietTicks() : step.quietTicksFromStart();
-        if (quiet != kEndless) return addTicks(before, quiet);
-        // This step holds no further call, so its remaining time is added to the wait. A 30-tick
-        // delay with 10 elapsed, followed by a call that allows 0 quiet ticks, gives 20.
-        before = addTicks(before, running ? step.ticksLeft() : step.getDurationTicks());
-        // Steps behind an endless one are never reached, so their calls do not count.
-        if (before == kEndless) return kEndless;
-    }
-    return kEndless;
+    // The stored bits already tell whether a call lies ahead. Without one, every step ahead would
+    // answer kEndless, so none of them is asked.
+    if (m_bFixedTouches && (touches() & kTouchesCall) == 0) return kEndless;
+    // Between two steps the index already points at the next one, which has not been started; its
+    // own progress may be stale, so it is asked as from its start.
+    if (!m_bStepStarted) return quietFrom(m_vSteps, m_nIndex);
+    const FiniteTimeAction& step = *m_vSteps[m_nIndex];
+    const Ticks quiet = step.quietTicks();
+    if (quiet != kEndless) return quiet;
+    // The running step holds no further call, so its remaining time is added to the wait. A 30-tick
+    // delay with 10 elapsed, followed by a call that allows 0 quiet ticks, gives 20.
+    const Ticks left = step.ticksLeft();
+    return left == kEndless ? kEndless : addTicks(left, quietFrom(m_vSteps, m_nIndex + 1));
 }
 
 // Ignores the current progress and adds up full durations, for an outer composite that has not
 // reached this sequence or will play it again.
 Ticks Sequence::quietTicksFromStart() const {
-    Ticks before = 0;
-    for (const auto& step : m_vSteps) {
-        Ticks quiet = step->quietTicksFromStart();
-        if (quiet != kEndless) return addTicks(before, quiet);
-        before = addTicks(before, step->getDurationTicks());
-        if (before == kEndless) return kEndless;
-    }
-    return kEndless;
+    // The lowest byte holds the bits of all the steps together.
+    if (m_bFixedTouches && (m_nTouchesFrom & kTouchesCall) == 0) return kEndless;
+    return quietFrom(m_vSteps, 0);
 }
 
 void Sequence::update(double t) {
@@ -226,10 +234,11 @@
     FiniteTimeAction::stop();
 }
 
-// Asks the steps instead of comparing elapsed time, so the group cannot end while one still runs.
-// A started group without steps is done at once.
+// The elapsed time only ever tells that the group still runs: its longest step cannot end before
+// the group's duration has passed. From then on the steps are asked, so the group cannot end while
+// one still runs. A started group without steps is done at once.
 bool Spawn::isDone() const {
-    if (!m_bStarted) return false;
+    if (!m_bStarted || m_nElapsed < m_nDuration) return false;
     return std::all_of(m_vSteps.begin(), m_vSteps.end(),
                        [](const Ptr<FiniteTimeAction>& s) { return s->isDone(); });
 }
@@ -247,15 +256,16 @@
         // be advanced.
         if (!m_pTarget) return 0;
     }
-    if (!isDone()) {
-        m_nElapsed = end;
-        return 0;
-    }
-    // The group ends with its longest step; the rest of the frame goes to what follows.
-    m_nElapsed = std::min(end, m_nDuration);
+    // Set before isDone() is called, which compares it with the duration: until the longest step
+    // is due to end, the steps are not asked a second time.
+    m_nElapsed = end;
+    if (!isDone()) return 0;
+    // The group ends with its longest step; the rest of the frame goes to what follows. A group
+    // that is done has reached its duration, so end is never below it here.
+    m_nElapsed = m_nDuration;
     // With steps of 30 and 50 ticks and 40 elapsed, 20 more give an end of 60: the elapsed time
     // becomes 50 and 10 ticks are returned.
-    return std::max<Ticks>(0, end - m_nDuration);
+    return end - m_nDuration;
 }
 
 unsigned Spawn::touches() const {
@@ -273,15 +283,21 @@
     unsigned seen = kTouchesNothing;
     for (const auto& step : m_vSteps) {
         if (!bFromStart && step->isDone()) continue;
+        const unsigned touched = step->touches();
         // The call bit is masked out because two calls are no clash; each limits the jump through
         // its own quiet ticks instead.
-        unsigned bits = step->touches() & ~kTouchesCall;
+        const unsigned bits = touched & ~kTouchesCall;
         // seen gathers the bits of the steps before this one. Position (1) and scale (2) pass and
         // make 3; a further step that sets position overlaps and forbids the jump.
         if ((bits & seen) != 0) return 0;
         seen |= bits;
+        // A plain step without the call bit would answer kEndless, which limits nothing. A
+        // composite is always asked, since steps inside it may clash without any call.
+        if ((touched & kTouchesCall) == 0 && !step->isComposite()) continue;
         // The earliest call among the steps limits the whole group.
         quiet = std::min(quiet, bFromStart ? step->quietTicksFromStart() : step->quietTicks());
+        // Neither a clash nor another call further on can change an answer of 0.
+        if (quiet == 0) return 0;
     }
     return quiet;
 }
@@ -334,10 +350,11 @@
 
 unsigned Repeat::touches() const {
     if (!m_pInner) return kTouchesNothing;
-    const unsigned bits = m_pInner->touches();
     // Another round follows only while m_nDone + 1 is below the count: of 3 rounds, those with
-    // m_nDone 0 and 1 add the bits of a whole round, and the last reports just what it has left.
-    return m_bStarted && m_nDone + 1 < m_nTimes ? bits | m_nRoundTouches : bits;
+    // m_nDone 0 and 1 give the bits of a whole round, and the last reports just what it has left.
+    // The rest of a round sets nothing that a whole round does not, so the stored bits cover both.
+    if (m_bStarted && m_nDone + 1 < m_nTimes) return m_nRoundTouches;
+    return m_pInner->touches();
 }
 
 void Repeat::stop() {
@@ -374,8 +391,10 @@
     Ticks quiet = m_pInner->quietTicks();
     // A call still ahead in this round comes before any call of the next one.
     if (quiet != kEndless) return quiet;
+    // No round follows the last one, so there is no need to ask for the calls of a whole round.
+    if (m_nDone + 1 >= m_nTimes) return kEndless;
     Ticks next = m_pInner->quietTicksFromStart();
-    if (next == kEndless || m_nDone + 1 >= m_nTimes) return kEndless;
+    if (next == kEndless) return kEndless;
     // The call of this round has passed, so the next one lies in the following round. With a
     // 20-tick round whose call comes at 5, standing at 8, that is 12 left plus 5, so 17.
     return addTicks(m_pInner->ticksLeft(), next);
